When someone removes an application from plain text in the desktop's settings, `mimeapps.list` records it under `[Removed Associations]`, but `textEditorEntries` ignores that group. The application is still offered from the MIME cache, or as the default of a file with lower precedence, so a quote can open in a program the user rejected.

Please honour these removals by the usual precedence. A removal applies to defaults in later files and to the MIME caches read after it, but not to defaults in its own or earlier files. An application that the same or an earlier file lists under `[Added Associations]` stays. Without removals, the result and its order must not change.

`textEditorEntries` builds its answer in two stages. It first gathers the association files in order of precedence and takes the `text/plain` ids under `[Default Applications]` from each. It then goes through every data folder's `mimeinfo.cache` and appends whatever `[MIME Cache]` lists for the same type. The only filter in `addEntries` is that an entry must exist and must not be in the list already.

The two group names passed to `addEntries` are the only ones consulted in an association file or a cache, so `[Removed Associations]` has no effect. That group is how the freedesktop association format says that an application should no longer handle a type, even though its own entry still declares it. The cache is generated from the entries and knows nothing of the user's choice, so the rejected application comes back through the second stage.

Suppose the user's `mimeapps.list` has `text/plain=office.desktop;` under `[Removed Associations]`, the only cache has `text/plain=office.desktop;notes.desktop;`, and both entries exist. With no defaults set, the present code returns the entry of `office.desktop` first and that of `notes.desktop` second. The desktop launcher loops over `editorCommands` with the system places, so it probably starts the rejected program. With the removal honoured, the result is the entry of `notes.desktop` alone.

The same happens with defaults. If a system-wide `mimeapps.list` names `office.desktop` under `[Default Applications]`, the present code adds it although the user's file, which comes earlier, removes it. Under the new rule the id is already in the set of removed ids when the system file is read, so that default is skipped.

Precedence has to be part of the solution. Collecting all removals first and subtracting them at the end would be simpler, but then a system file could veto a default that the user set in a file of higher precedence. I therefore keep an `Associations` value that grows as the files are read, and each file is judged only against the removals of the files before it.

Within one file I take the defaults first, then the additions, then the removals. A file that names an application both as default and as removed contradicts itself, and keeping the default preserves what such a file gives today. An explicit default is also the stronger statement of the two.

`[Added Associations]` matters because a removal can be countered. If the user's file adds `notes.desktop` and a system file later removes it, a set of removals alone would drop an application the user asked for, which would be worse than today. So `readAssociations` remembers added ids and ignores a later removal of them. It likewise ignores an addition whose id an earlier file has removed, so the first file that speaks about an id decides.

I use the added group only for that protection and not as a new source of candidates. Candidates still come from the defaults and the caches, as they do now. Drawing on a further source would change results for people who have removed nothing, and the request rules that out.

The caches need the same care. A removal in a data folder's own list should apply to that folder's cache and to the caches of later folders, but not to the cache of an earlier folder. Reading all caches after all association files, as the present code does, would lose that distinction. I therefore read each folder's cache directly after its association files, and collect the results in `installed`, apart from `defaults`. Joining the two lists at the end keeps every default ahead of every cached application, and the duplicate check in the join matches the one that `addEntries` makes today.

Each association file now has three interesting groups, while `groupLines` returns the lines of just one. Calling it three times would open and scan the same file three times for one key. I prefer to replace it with `readKeyFile`, which makes one pass and returns every group as a hash of keys and values. `valueOf` then becomes a lookup in one `Group`, and `commandFor` takes its `Desktop Entry` group from the same reader, so there is still a single parser.

That parser has to give the same answers as the old pair of functions. `valueOf` returns the first matching line, so the new reader keeps the first value of a repeated key. A group that appears twice in a file had its lines joined, and using `keys[group]` continues the same hash. A line whose equals sign is missing or stands first never matched a key, and it is skipped now. A header without its closing bracket used to end the current group without opening another, which the empty `group` string reproduces. Comment lines stay out, and both key and value are still trimmed.

Removals are compared by desktop file id, trimmed in the same way as the ids in the other groups. An id is what the association files and the cache have in common. Comparing resolved paths would mean looking up an entry for every removed id, and a removal of an application that is no longer installed would have nothing to resolve to. As a set member, such an id is harmless.

One consequence for callers is that the list can now be empty where it had entries, namely when the user has removed every application that the caches offer and no default remains. That is what the settings say, and an empty list is already possible on a system without any association. I still have to check that the launcher copes well with it, but this is probably not a new case for it.

Tests should pin down the precedence in both directions. One case has the removal in the first configuration folder and the id in a cache, and another has the id as a default in a later folder; both expect the id to be missing. The opposite cases have a default in the first folder with the removal in a later one, an addition before a later removal, and a removal in the second data folder for an id in the first folder's cache; all three expect the id to be kept. A last case without removals should confirm that defaults still come before cached applications, each once.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -22,8 +26,13 @@
     return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-// The lines of one group of a key file ("[Default Applications]").
-QStringList groupLines(const QString &path, const QString &group)
+// The keys of one group of a key file with their values, and the groups of
+// a whole file by name ("Default Applications").
+using Group = QHash<QString, QString>;
+using KeyFile = QHash<QString, Group>;
+
+// Reads a key file; a missing one is like an empty one.
+KeyFile readKeyFile(const QString &path)
 {
     QFile file;
 #ifdef Q_OS_UNIX
@@ -44,8 +53,8 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
 #endif
-    QStringList lines;
-    bool inGroup = false;
+    KeyFile keys;
+    QString group; // the group being read; empty outside of any
     // Key files are small; a damaged huge one is read no further than this.
     qint64 budget = 1024 * 1024;
     // A line longer than a piece is no line of a key file: it is left out
@@ -60,22 +69,28 @@
         if (rest || cut)
             continue;
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
-        else if (inGroup && !line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            lines.append(line);
-    }
-    return lines;
-}
-
-std::optional<QString> valueOf(const QStringList &lines, const QString &key)
-{
-    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            // A damaged header opens no group, but ends the one before it.
+            group = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
+        if (group.isEmpty() || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        Group &values = keys[group];
+        if (!values.contains(key)) // of a repeated key the first counts
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+std::optional<QString> valueOf(const Group &group, const QString &key)
+{
+    const auto found = group.constFind(key);
+    if (found == group.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // The entry file of a desktop file id; a dash in the id may stand for a
@@ -185,18 +200,56 @@
     return false;
 }
 
-// The entry files of the desktop file ids listed under the key, in order.
-void addEntries(QStringList &entries, const QString &listFile, const QString &group,
+// The desktop file ids that a group of a key file lists for plain text.
+QStringList plainTextIds(const KeyFile &keys, const QString &group)
+{
+    const std::optional<QString> value = valueOf(keys.value(group), QStringLiteral("text/plain"));
+    if (!value)
+        return {};
+    QStringList ids;
+    for (const QString &id : value->split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids.append(id.trimmed());
+    return ids;
+}
+
+// What the files read so far say about plain text. They are read in order
+// of precedence, so the first that adds or removes an application decides
+// about it.
+struct Associations {
+    QStringList defaults; // entry files set as default
+    QStringList installed; // entry files from the MIME caches
+    QSet<QString> added; // desktop file ids no later file can remove
+    QSet<QString> removed; // desktop file ids later files offer in vain
+};
+
+// Adds the entry files of the desktop file ids, in order, without those
+// that are removed.
+void addEntries(QStringList &entries, const QStringList &ids, const QSet<QString> &removed,
                 const QStringList &dataDirs)
 {
-    const std::optional<QString> ids = valueOf(groupLines(listFile, group),
-                                               QStringLiteral("text/plain"));
-    if (!ids)
-        return;
-    for (const QString &id : ids->split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString entry = entryFileOf(id.trimmed(), dataDirs);
+    for (const QString &id : ids) {
+        if (removed.contains(id))
+            continue;
+        const QString entry = entryFileOf(id, dataDirs);
         if (!entry.isEmpty() && !entries.contains(entry))
             entries.append(entry);
+    }
+}
+
+// Takes in the next association file. Its removals come last: they hold
+// for the files after it, not for its own defaults and additions.
+void readAssociations(Associations &found, const QString &listFile, const QStringList &dataDirs)
+{
+    const KeyFile keys = readKeyFile(listFile);
+    addEntries(found.defaults, plainTextIds(keys, QStringLiteral("Default Applications")),
+               found.removed, dataDirs);
+    for (const QString &id : plainTextIds(keys, QStringLiteral("Added Associations"))) {
+        if (!found.removed.contains(id))
+            found.added.insert(id);
+    }
+    for (const QString &id : plainTextIds(keys, QStringLiteral("Removed Associations"))) {
+        if (!found.added.contains(id))
+            found.removed.insert(id);
     }
 }
 
@@ -221,27 +274,34 @@
     // desktop-specific files before its general one, the user's folders
     // before the system's, configuration before data; the older
     // defaults.list last in each data folder.
-    QStringList files;
-    auto addFolder = [&](const QString &folder, bool data) {
+    Associations found;
+    auto readFolder = [&](const QString &folder) {
         for (const QString &desktop : places.desktops)
-            files.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
-        files.append(folder + QStringLiteral("/mimeapps.list"));
-        if (data)
-            files.append(folder + QStringLiteral("/defaults.list"));
+            readAssociations(found,
+                             folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"),
+                             places.dataDirs);
+        readAssociations(found, folder + QStringLiteral("/mimeapps.list"), places.dataDirs);
     };
     for (const QString &dir : places.configDirs)
-        addFolder(dir, false);
-    for (const QString &dir : places.dataDirs)
-        addFolder(dir + QStringLiteral("/applications"), true);
-
-    QStringList entries;
-    for (const QString &file : files)
-        addEntries(entries, file, QStringLiteral("Default Applications"), places.dataDirs);
-    // Then every other installed application that declares plain text, as
-    // the desktop's cache of the entries' MIME types lists them.
-    for (const QString &dir : places.dataDirs)
-        addEntries(entries, dir + QStringLiteral("/applications/mimeinfo.cache"),
-                   QStringLiteral("MIME Cache"), places.dataDirs);
+        readFolder(dir);
+    for (const QString &dir : places.dataDirs) {
+        const QString folder = dir + QStringLiteral("/applications");
+        readFolder(folder);
+        readAssociations(found, folder + QStringLiteral("/defaults.list"), places.dataDirs);
+        // The folder's cache of its entries' MIME types is read here, so
+        // that removals in the folders after this one do not touch it.
+        const KeyFile cache = readKeyFile(folder + QStringLiteral("/mimeinfo.cache"));
+        addEntries(found.installed, plainTextIds(cache, QStringLiteral("MIME Cache")),
+                   found.removed, places.dataDirs);
+    }
+
+    // The defaults first, then every other installed application that
+    // declares plain text and is not removed from it.
+    QStringList entries = found.defaults;
+    for (const QString &entry : std::as_const(found.installed)) {
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
     return entries;
 }
 
@@ -258,7 +318,7 @@
 std::optional<Command> commandFor(const QString &entryFile, const QString &file,
                                   const QString &terminal)
 {
-    const QStringList entry = groupLines(entryFile, QStringLiteral("Desktop Entry"));
+    const Group entry = readKeyFile(entryFile).value(QStringLiteral("Desktop Entry"));
     if (valueOf(entry, QStringLiteral("Hidden")) == QStringLiteral("true"))
         return std::nullopt;
     const std::optional<QString> exec = valueOf(entry, QStringLiteral("Exec"));
